Saved PNG screenshots are as large as the raw pixels, because the image data is written without any compression. A 1920x1080 capture takes more than 6 MB, even when the screen is one flat colour. That makes the pictures kept from failing tests awkward to store and pass around. Desktop captures are mostly flat areas and repeated rows, so their files should come out much smaller. They must stay ordinary 8-bit RGB PNGs that decode to exactly the same pixels, no picture may produce a larger file than today, and the harness must not gain a compression library dependency.

EncodePng puts every scanline into one string, raw, with a filter byte of 0 in front of each row, and passes that string to ZlibStored for the IDAT chunk. ZlibStored copies it into stored deflate blocks of at most 65535 bytes. Its own comment admits the cost: no compression library is needed, at the price of files as large as the pixels.

The cost is easy to work out for a plain black 1920x1080 screen, which is the default size of a session. A scanline is 1 + 1920 * 3 = 5761 bytes, so raw holds 1080 * 5761 = 6,221,880 bytes. That takes 95 stored blocks with 5 bytes of overhead each, plus 2 header bytes and 4 checksum bytes, which makes a zlib stream of 6,222,361 bytes for a picture with one colour in it.

These files matter because they are what people look at after a failure. The guide window helper saves a picture into a directory and prints whether that worked, and the Wayland test saves one per parameter when it fails. A suite with several failures therefore leaves tens of megabytes behind, nearly all of it repeated bytes.

The obvious alternative is to link zlib and call its compressor. The comment on ZlibStored shows that avoiding a library is deliberate, and a new dependency would also need build changes outside this code. Deflate can be written in a restricted but fully valid form in a modest amount of code, so I keep the encoder self-contained.

The restricted form is a single block with the fixed Huffman codes. The format defines those code tables, so nothing has to be counted or transmitted, and PutSymbol needs only four ranges. Dynamic codes would shrink the literals further, but they need frequency counts, code-length limiting and an encoded table. That is a lot of machinery for pictures whose savings come mainly from repetition.

For finding repetition, a general compressor keeps a hash table of earlier positions. Here I know the layout of the bytes, so I check just two distances. Distance 3 is the pixel to the left, which covers flat runs along a row. Distance stride is the same byte in the row above, which covers window borders, backgrounds and anything else that continues downwards. MatchLength measures both and DeflateFixed takes the longer one.

Both distances are needed. In a solid coloured area the filter byte at the start of each row is 0 and generally differs from the byte three positions earlier, so a distance 3 match stops at the row end. The match against the row above includes that filter byte and runs straight across the boundary. Deflate sees only a flat byte string, so a match that spans two scanlines is legal, and so is one longer than its own distance.

When the two lengths tie, I prefer distance 3, because its distance code has no extra bits while a full-width stride needs eleven. Matches shorter than 3 bytes cannot be expressed in deflate, so those positions go out as literals. The filter type stays None: Sub or Up filtering would mostly turn the same repetition into zeros, and the two distances already catch it directly.

The black screen shows the gain. The first three zero bytes are literals of 8 bits each. The remaining 6,221,877 bytes become 24,115 matches of 258 bytes at 13 bits each and one match of 207 bytes at 18 bits. With the 3-bit block header and the 7-bit end symbol that is 313,547 bits, or 39,194 bytes. Adding the zlib header and the checksum gives 39,200 bytes instead of 6,222,361.

Fixed codes have a weak side: literals from 144 upwards take 9 bits, so a noisy bright picture would grow by up to an eighth. For that reason the stored form stays, as StoredBlocks, and ZlibStream uses whichever of the two bodies is smaller. The result is then at most the size that is written today. Building both costs one more copy of the scanlines in memory, which I accept for a test harness.

Tiny pictures go through the same comparison. A single white pixel has the scanline 00 FF FF FF. Today its zlib stream is 2 + 5 + 4 + 4 = 15 bytes. The fixed block needs 3 + 8 + 27 + 7 = 45 bits, so 6 bytes against 9 for the stored block, and the whole stream becomes 12 bytes.

Several limits of the format need care. A distance may not exceed 32768, so from a width of 10923 pixels the row above is out of reach, and MatchLength must report 0 there so that only distance 3 is used. A match may not begin before the data, which rules out the row above during the first row. Length 258 has its own symbol, 285, and must not go through the general formula that handles 3 to 257. Finally, Huffman codes are written highest bit first while extra bits are written lowest bit first, which is why BitWriter has two separate methods.

The rest of the container keeps its meaning. The two header bytes 0x78 0x01 announce a 32K window, which suits the new matches as well. The Adler-32 is still computed over raw, the uncompressed bytes, whichever body is chosen. The scanline length is now needed twice in EncodePng, once for the reserve and once for the compressor, so I give it a name, computed as a std::size_t. Callers of SavePng and EncodePng change nothing, although the bytes they get are different.

A test should inflate the IDAT data with an independent decoder and compare every pixel, since one wrong bit order breaks everything after it. Useful pictures are a flat colour, vertical stripes that only the row above can match, noise that falls back to stored blocks, a single pixel, and one wider than 10922 pixels. It should also check that the flat picture is far smaller than its pixels. The harness test already saves a capture through SavePng. If it or any other code unpacks stored blocks by hand instead of using a real PNG reader, that has to be checked first, because such a reader would no longer cope.

@@ -2,7 +2,7 @@
  * Copies a rectangle of the X root window into an RGB byte buffer, lets callers read, count and
  * compare its pixels, and writes them out as a PNG. Captures are clipped to the screen and
  * remember their root origin, so pixel coordinates start at 0 whatever area was asked for. The PNG
- * path builds the file in memory: scanlines go into a stored zlib stream, which is wrapped in
+ * path builds the file in memory: scanlines are packed into a zlib stream, which is wrapped in
  * checksummed chunks. Settling is repeated capture, comparing each picture with the one before it.
  */
 #include "harness/image.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <fstream>
 #include <iomanip>
 #include <stdexcept>
@@ -154,10 +155,98 @@
   PutBe32(out, Crc32(out, start));
 }
 
-// A zlib stream of uncompressed ("stored") deflate blocks: no compression
-// library needed, at the price of files as large as the pixels.
-std::string ZlibStored(const std::string& raw) {
-  std::string z = {'\x78', '\x01'};
+// Collects a deflate bit stream, filling each byte from its low bit up.
+class BitWriter {
+ public:
+  // Block headers and extra bits: the low `count` bits of `value`, lowest first.
+  void Bits(std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+      byte_ |= ((value >> i) & 1) << used_;
+      if (++used_ == 8) Flush();
+    }
+  }
+  // Huffman codes go the other way round, highest bit first.
+  void Code(std::uint32_t code, int count) {
+    for (int i = count - 1; i >= 0; --i) Bits(code >> i, 1);
+  }
+  // Everything written, the last byte padded with zero bits.
+  std::string Finish() {
+    if (used_ > 0) Flush();
+    return std::move(out_);
+  }
+
+ private:
+  void Flush() {
+    out_ += static_cast<char>(byte_);
+    byte_ = 0;
+    used_ = 0;
+  }
+
+  std::string out_;
+  std::uint32_t byte_ = 0;
+  int used_ = 0;
+};
+
+// Deflate's fixed code for literals (0-255), end of block (256) and match lengths (257-285).
+void PutSymbol(BitWriter& w, std::uint32_t symbol) {
+  if (symbol < 144) w.Code(0x30 + symbol, 8);
+  else if (symbol < 256) w.Code(0x190 + symbol - 144, 9);
+  else if (symbol < 280) w.Code(symbol - 256, 7);
+  else w.Code(0xC0 + symbol - 280, 8);
+}
+
+// For lengths and distances alike the top bits of the value choose the code, and the bits below
+// them follow as extra bits. Only the longest length, 258, has a code to itself.
+void PutMatch(BitWriter& w, std::uint32_t length, std::uint32_t distance) {
+  if (length == 258) {
+    PutSymbol(w, 285);
+  } else {
+    const std::uint32_t v = length - 3;
+    const int extra = std::max(int(std::bit_width(v)) - 3, 0);
+    PutSymbol(w, 257 + 4 * extra + (v >> extra));
+    w.Bits(v, extra);
+  }
+  const std::uint32_t v = distance - 1;
+  const int extra = std::max(int(std::bit_width(v)) - 2, 0);
+  w.Code(2 * extra + (v >> extra), 5);
+  w.Bits(v, extra);
+}
+
+// How many bytes from `pos` on repeat those `distance` earlier, within deflate's limits.
+std::size_t MatchLength(const std::string& raw, std::size_t pos, std::size_t distance) {
+  if (distance > pos || distance > 32768) return 0;
+  const std::size_t limit = std::min<std::size_t>(raw.size() - pos, 258);
+  std::size_t n = 0;
+  while (n < limit && raw[pos + n] == raw[pos + n - distance]) ++n;
+  return n;
+}
+
+// One deflate block with the fixed codes. Repeats are looked for in two places only, the pixel to
+// the left and the row above (`stride` bytes back), where a desktop's flat areas and edges have
+// them.
+std::string DeflateFixed(const std::string& raw, std::size_t stride) {
+  BitWriter w;
+  w.Bits(1, 1);  // the last block
+  w.Bits(1, 2);  // fixed codes
+  std::size_t pos = 0;
+  while (pos < raw.size()) {
+    const std::size_t left = MatchLength(raw, pos, 3), above = MatchLength(raw, pos, stride);
+    const std::size_t length = std::max(left, above);
+    if (length < 3) {
+      PutSymbol(w, static_cast<std::uint8_t>(raw[pos++]));
+      continue;
+    }
+    // A tie goes to the left pixel, whose distance needs no extra bits.
+    PutMatch(w, static_cast<std::uint32_t>(length), static_cast<std::uint32_t>(left >= above ? 3 : stride));
+    pos += length;
+  }
+  PutSymbol(w, 256);
+  return w.Finish();
+}
+
+// The same bytes as uncompressed ("stored") deflate blocks, for pictures that do not compress.
+std::string StoredBlocks(const std::string& raw) {
+  std::string z;
   std::size_t pos = 0;
   // Runs at least once, so empty input still yields a final block. A block's length has 16 bits:
   // 70000 bytes become blocks of 65535 and 4465, with only the second marked last.
@@ -173,6 +262,14 @@
     z.append(raw, pos, n);
     pos += n;
   } while (pos < raw.size());
+  return z;
+}
+
+// A zlib stream of scanlines `stride` bytes long, in whichever deflate form is smaller.
+std::string ZlibStream(const std::string& raw, std::size_t stride) {
+  std::string z = {'\x78', '\x01'};
+  const std::string packed = DeflateFixed(raw, stride), stored = StoredBlocks(raw);
+  z += packed.size() < stored.size() ? packed : stored;
   std::uint32_t a = 1, b = 0;  // Adler-32
   for (unsigned char c : raw) {
     a = (a + c) % 65521;
@@ -197,13 +294,14 @@
   ihdr += {'\x08', '\x02', '\x00', '\x00', '\x00'};  // 8 bits, RGB, deflate, no filter method, no interlace
   Chunk(out, "IHDR", ihdr);
   std::string raw;
-  raw.reserve(static_cast<std::size_t>(height) * (1 + width * 3));
+  const std::size_t stride = 1 + static_cast<std::size_t>(width) * 3;  // a filter byte, then the pixels
+  raw.reserve(static_cast<std::size_t>(height) * stride);
   for (int y = 0; y < height; ++y) {
     raw += '\0';  // filter type None
     raw.append(reinterpret_cast<const char*>(&rgb[static_cast<std::size_t>(y) * width * 3]),
                static_cast<std::size_t>(width) * 3);
   }
-  Chunk(out, "IDAT", ZlibStored(raw));
+  Chunk(out, "IDAT", ZlibStream(raw, stride));
   Chunk(out, "IEND", "");
   return out;
 }
